When an automation timeline holds a point of a kind that its boolean, selector or time signature sequencer cannot play, the point is skipped without a trace. Anyone wondering why a switch or selector never moves has nothing to go on. Please make these refusals diagnosable: when another sequencer of the same class is built, standard error should say how many reads that class has refused since the last such message, and the kind of the latest refused point. Playback results must stay as they are, and the audio thread must not print, lock or allocate for this.

Each readValue tests the point's kind before casting, and on a mismatch it returns false with value untouched. The base's emitValue then sends no record. That is the right result for playback, because a boolean sequencer has nothing sensible to send for a decimal point. The weakness is that the refusal leaves no evidence. A timeline filled with the wrong kind of point behaves, from outside, just like one that holds no points.

The front end may put any value event in an automation timeline, so a mismatch is an input that must be tolerated, not a broken invariant. That rules out an assertion, which would end the process over a document that plays acceptably today. What I want is a message that a developer or a support engineer can find, while the return value and the untouched value stay as they are.

The place where the mismatch is detected is the wrong place to print. readValue runs on the audio thread, where stdio may take a lock or block on a slow terminal. So I split the work. On a refusal, readValue only stores the point's kind and increments a counter, both atomics. The constructors run on the document thread, where output is acceptable, so they do the printing. Creating a sequencer is also an ordinary event in a session, so it gives a regular moment to report without a timer or a new call from elsewhere.

The state has to be shared by all instances of a class. A counter per instance would need a new member in the class declaration, and the object that refused the point is not the one being constructed when the report is made. I therefore keep one RefusedReads object per sequencer class in an unnamed namespace. They are constinit, so they are ready before any constructor runs and need no initialisation guard on the audio thread. Separate objects also let the message name the class concerned, which a single total could not do.

The count is of reads, not of distinct points, and the message says so. The same point can be read again when playback restarts, wraps at the loop or follows an edit, so a single misplaced point may add several. Telling distinct points apart would mean remembering nodes that may since have been deleted, which is too much for a diagnostic. The kind is stored before the count is incremented with release order, and report takes the count with an acquire exchange, so a non-zero count always comes with a kind that was really refused. If another refusal arrives in between, the kind may be newer than the count, which is harmless.

Take a boolean sequencer whose readValue is called three times with a DECIMAL point. At present each call returns false and nothing else happens. With the new code each call still returns false and value is still untouched, but the boolean counter reaches 3. The next BoolAutomationEventSequencerProcessor to be constructed prints "boolean automation: 3 reads refused, latest point kind: decimal" and resets the counter to 0. For the selector sequencer, an INDEXED point still passes the test and is not counted, while a BOOL point is refused and counted.

There is one limit I accept. Refusals that happen after the last sequencer of a class was built are not printed. Printing from a static destructor would cover normal exit, but it would touch the counters during shutdown, when the audio thread may still be running, and I don't want a diagnostic to add that hazard. The printed names come from a table in the order of PointValueKind, so a static_assert on the last enumerator catches a kind inserted before it.

A test should pin down that a mismatch still returns false and leaves value alone, for each of the three classes. It can then capture standard error while constructing a sequencer after a known number of refusals, and check both the count and the kind. A second construction straight afterwards should print nothing. Because the counters last for the whole process, such a test should first construct one sequencer to clear whatever earlier cases left behind.

@@ -2,19 +2,68 @@
  * Reads the value out of an automation point for the sequencers of booleans, integers and time
  * signatures, and instantiates their shared template code. The base's emitValue calls the derived
  * class's readValue and sends a record only when that returns true. Each readValue therefore tests
- * the point's kind before it casts, and on a mismatch returns false with value left as it was.
+ * the point's kind before it casts, and on a mismatch returns false with value left as it was. The
+ * audio thread only counts such a refusal; the next sequencer of the class to be built, on the
+ * document thread, prints the count.
  */
 #include "engine/sequencer/AutomationEventSequencers.h"
 
 #include "engine/sequencer/ValueEventNodes.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kst::core {
 
-BoolAutomationEventSequencerProcessor::BoolAutomationEventSequencerProcessor(const engine::ProcessorPortLayout&) {}
+namespace {
+
+// In the order of PointValueKind.
+constexpr const char* KIND_NAMES[] = {"boolean", "integer", "indexed", "decimal", "time signature"};
+static_assert(static_cast<int>(PointValueKind::TIME_SIGNATURE) == 4, "KIND_NAMES must follow PointValueKind");
+
+/// The reads one class of sequencer refused since its last report. A point read again counts again.
+class RefusedReads {
+public:
+    constexpr explicit RefusedReads(const char* sequencer) noexcept : mSequencer(sequencer) {}
+
+    /// Audio thread: no lock, no heap call, no output.
+    void add(PointValueKind kind) noexcept
+    {
+        mLatestKind.store(kind, std::memory_order_relaxed);
+        mCount.fetch_add(1, std::memory_order_release);
+    }
+    /// Prints the refusals, if any, to standard error and starts again from 0. Document thread.
+    void report() noexcept
+    {
+        const unsigned count = mCount.exchange(0, std::memory_order_acquire);
+        if (count != 0) {
+            const PointValueKind kind = mLatestKind.load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%s automation: %u reads refused, latest point kind: %s\n", mSequencer, count,
+                         KIND_NAMES[static_cast<int>(kind)]);
+        }
+    }
+
+private:
+    const char* const mSequencer;
+    std::atomic<unsigned> mCount{0};
+    std::atomic<PointValueKind> mLatestKind{PointValueKind::BOOL};
+};
+
+constinit RefusedReads boolRefusals{"boolean"};
+constinit RefusedReads enumRefusals{"selector"};
+constinit RefusedReads timeSignatureRefusals{"time signature"};
+
+} // namespace
+
+BoolAutomationEventSequencerProcessor::BoolAutomationEventSequencerProcessor(const engine::ProcessorPortLayout&)
+{
+    boolRefusals.report();
+}
 
 bool BoolAutomationEventSequencerProcessor::readValue(const ValueEventNode& point, bool& value) noexcept
 {
     if (point.getValueKind() != PointValueKind::BOOL) {
+        boolRefusals.add(point.getValueKind());
         return false;
     }
     // A static_cast checks nothing at run time, so the kind test above is what makes this one
@@ -23,13 +72,17 @@
     return true;
 }
 
-EnumAutomationEventSequencerProcessor::EnumAutomationEventSequencerProcessor(const engine::ProcessorPortLayout&) {}
+EnumAutomationEventSequencerProcessor::EnumAutomationEventSequencerProcessor(const engine::ProcessorPortLayout&)
+{
+    enumRefusals.report();
+}
 
 bool EnumAutomationEventSequencerProcessor::readValue(const ValueEventNode& point, int& value) noexcept
 {
     // Both kinds go through one cast, so a node that reports INDEXED must derive from
     // IntegerValueEventNode too.
     if (point.getValueKind() != PointValueKind::INTEGER && point.getValueKind() != PointValueKind::INDEXED) {
+        enumRefusals.add(point.getValueKind());
         return false;
     }
     value = static_cast<const IntegerValueEventNode&>(point).getValue();
@@ -39,12 +92,14 @@
 TimeSignatureAutomationEventSequencerProcessor::TimeSignatureAutomationEventSequencerProcessor(
     const engine::ProcessorPortLayout&)
 {
+    timeSignatureRefusals.report();
 }
 
 bool TimeSignatureAutomationEventSequencerProcessor::readValue(const ValueEventNode& point,
                                                                engine::TimeSignature& value) noexcept
 {
     if (point.getValueKind() != PointValueKind::TIME_SIGNATURE) {
+        timeSignatureRefusals.add(point.getValueKind());
         return false;
     }
     value = static_cast<const TimeSignatureEventNode&>(point).getTimeSignature();
